When a directory carries the set-group-ID bit, files created in it take the directory's own group, so the group behind the owning-group entry of its default list is already known. The permission listing still shows that entry as "CREATOR GROUP", as if the group depended on whoever creates the file. On shared project directories this hides which group will get the access. For such directories the inherited owning-group entry should show the name of the directory's group. "CREATOR OWNER" stays, directories without the bit keep "CREATOR GROUP", and rights, flags and order do not change.

TrusteeOf turns an ACL entry into a name. For ACL_USER_OBJ and ACL_GROUP_OBJ it looks at one boolean, inherited. When that is false, it resolves info.st_uid and info.st_gid; when it is true, it returns the fixed texts "CREATOR OWNER" and "CREATOR GROUP". AppendEntries derives the boolean from flags != 0, so the entries of a default list always get the fixed texts.

That is right for the owner, because the owner of a future file is whoever creates it. For the group it is only right as long as the directory has no set-group-ID bit. With the bit set, Linux gives a new file the directory's group instead of the creator's, and a new subdirectory receives both the group and the bit. The default list's owning-group entry therefore applies to a group that is known at the moment of listing, and the present code discards that knowledge although it already holds the struct stat with both st_mode and st_gid.

This matters because set-group-ID directories with default lists are the usual way to build a shared project tree. A person who reads the listing wants to know who will get access to the files made there. "CREATOR GROUP" suggests that the answer varies with the creator, while in fact it is one fixed group.

Take a directory with mode 02775, a group named staff, and a default list whose owning-group entry and mask are both rwx. Today the inherited row reads "CREATOR GROUP" with the mask 0xE0000000 and the flags 0x7, which combine object inherit, container inherit and inherit only. With the new behaviour the row reads "staff" with the same mask and the same flags. If the mode is 0775 instead, the row reads "CREATOR GROUP" both before and after.

The smallest solution would be another condition inside the ACL_GROUP_OBJ case: inherited and no S_ISGID. I do not like it, because TrusteeOf would then carry two rules about default lists, one of them hidden in a mode bit, and it would still depend on a boolean that its caller computes from the ACE flags. What really differs between the two lists is which names stand for the owner and the owning group. I prefer to settle that pair once per list and pass it in.

So I introduce a small struct, TListOwners, with an Owner and a Group, and one function per kind of list to fill it. OwnersOfAccessList resolves the current user id and group id, exactly as the non-inherited branches do now. OwnersOfDefaultList starts from the two CREATOR texts and replaces the group when S_ISGID is set. TrusteeOf then returns owners.Owner or owners.Group and no longer needs the stat data or the boolean. AppendEntries passes the pair through, and its flags argument goes back to being only the value stored in each row.

ReadEntries is the right place to choose between the two functions, since it already reads the two lists separately. It reaches the default list only after the S_ISDIR check, so S_ISGID is tested on directories alone. That matters because on a regular file the same bit has a different meaning and says nothing about the group of new files. The stat data also belongs to the path whose default list is read, so no further system call is needed.

The group name comes from GroupNameOfGid, which the access list already uses for the same st_gid. The inherited row and the access row of the owning group therefore show the same text, and a group id without a name appears as its number in both. The fixed text for the owner has to stay: the set-user-ID bit on a directory does not hand ownership to new files on Linux, so there is no matching rule to add for the owner.

One consequence needs a decision. A default list may also hold a named entry for the directory's own group, and then two inherited rows carry the same name, where one of them read "CREATOR GROUP" before. I leave both rows in place. The access list can already produce such a pair, and POSIX checks group entries one at a time instead of adding their rights together, so a merged row could claim a combination that no single entry grants. The rows are appended to a vector, so an equal name does not overwrite anything here.

The name is resolved slightly earlier than today, before AppendEntries walks the list, and therefore also when a default list turns out to be empty. I consider that harmless: the access list of the same directory has just asked for the same group id, and the function returns a reference to a stored string. A file system that answers ENOTSUP for the default list still returns before any default names are built.

A test should create a directory, give it a default list, set the bit with chmod, and check that the inherited owning-group row carries the name of st_gid while the owner row still reads "CREATOR OWNER". A second case without the bit should pin "CREATOR GROUP". Both cases should compare the masks and flags as well, so that only the name is seen to depend on the mode. Callers of Gather need no change, but anything that matches on the literal text "CREATOR GROUP" probably deserves a look, since that text no longer appears for these directories.

@@ -19,12 +19,31 @@
 };
 using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
 
-// Who an entry speaks for. Entries of a default list name the future owner and group of new
-// files, as inherited entries do elsewhere.
-std::string TrusteeOf(acl_entry_t entry, acl_tag_t tag, const struct stat& info, bool inherited) {
+// The names that stand for the owner and the owning group in one list.
+struct TListOwners {
+  std::string Owner;
+  std::string Group;
+};
+
+// An access list speaks for the owner and group that the path has now.
+TListOwners OwnersOfAccessList(const struct stat& info) {
+  return {TrusteeNameOfUid(info.st_uid), GroupNameOfGid(info.st_gid)};
+}
+
+// A default list speaks for the future owner and group of new files, as inherited entries do
+// elsewhere. Both depend on the creator, except in a set-group-ID directory: new files take
+// its group, and new directories take the bit as well, so the group is known beforehand.
+TListOwners OwnersOfDefaultList(const struct stat& directory) {
+  TListOwners owners{"CREATOR OWNER", "CREATOR GROUP"};
+  if ((directory.st_mode & S_ISGID) != 0) owners.Group = GroupNameOfGid(directory.st_gid);
+  return owners;
+}
+
+// Who an entry speaks for, given the owner and group of the list it stands in.
+std::string TrusteeOf(acl_entry_t entry, acl_tag_t tag, const TListOwners& owners) {
   switch (tag) {
-    case ACL_USER_OBJ: return inherited ? "CREATOR OWNER" : TrusteeNameOfUid(info.st_uid);
-    case ACL_GROUP_OBJ: return inherited ? "CREATOR GROUP" : GroupNameOfGid(info.st_gid);
+    case ACL_USER_OBJ: return owners.Owner;
+    case ACL_GROUP_OBJ: return owners.Group;
     case ACL_OTHER: return "Everyone";
     case ACL_USER:
     case ACL_GROUP: {
@@ -47,7 +66,7 @@
 
 // Appends the entries of one list. Named entries and the owning group get only what the mask
 // lets through, so the rights shown are the rights that apply; the mask is not listed itself.
-bool AppendEntries(acl_t acl, const struct stat& info, uint8_t flags, std::vector<TFileAccessStats::TEntry>& out) {
+bool AppendEntries(acl_t acl, const TListOwners& owners, uint8_t flags, std::vector<TFileAccessStats::TEntry>& out) {
   uint32_t limit = kGenericRead | kGenericWrite | kGenericExecute;
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
@@ -63,7 +82,7 @@
     if (tag == ACL_MASK) continue;
     uint32_t mask = GenericRights(perms);
     if (tag == ACL_USER || tag == ACL_GROUP || tag == ACL_GROUP_OBJ) mask &= limit;
-    const std::string name = TrusteeOf(entry, tag, info, flags != 0);
+    const std::string name = TrusteeOf(entry, tag, owners);
     if (name.empty()) continue;
     out.push_back({name, {name, mask, flags, 0}});
   }
@@ -74,11 +93,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   const TAcl access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-  if (!access || !AppendEntries(access.get(), info, 0, out)) return false;
+  if (!access || !AppendEntries(access.get(), OwnersOfAccessList(info), 0, out)) return false;
   if (!S_ISDIR(info.st_mode)) return true;
   const TAcl inherited(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
   if (!inherited) return errno == ENOTSUP;  // a file system without lists has no default one
-  return AppendEntries(inherited.get(), info, kAceObjectInherit | kAceContainerInherit | kAceInheritOnly, out);
+  return AppendEntries(inherited.get(), OwnersOfDefaultList(info),
+                       kAceObjectInherit | kAceContainerInherit | kAceInheritOnly, out);
 }
 
 }  // namespace
